The live-reading benchmark says several things twice. It starts the meter simulator and writes TORVIK.INI with its own code, although the benchmarks' shared support already does both. Its two children repeat the time limit and the event loop run, and `main` repeats the best-of-three choice for each side and picks figures by bare index. Please say each of these once, so that a change cannot reach one side of the comparison and miss the other. The measurement, the alternation and the printed report must stay as they are. A simulator that fails to start may end the benchmark as the shared support does, and the arguments passed to the children may change.

This benchmark only means something if the program and the reference label are measured in the same way. Today that sameness rests on parallel code: the two children each arm a time limit, run the event loop and print, and `main` has one copy of the best-of choice for each side. If someone adjusts one copy and forgets the other, the ratio still prints and looks plausible. That is the main reason to tidy this.

The second duplication is with the shared benchmark support. `main` builds the path of `meter.pty`, starts `torvik-meter-sim` with `--link`, polls up to 100 times at 50 ms and reports a simulator that did not start. `bench::startSimulatedMeter` does the same with the same counts and the same message. It also writes a TORVIK.INI with the two sections that `programChild` writes by hand, and returns that file's path. So I call it, and take the link for the reference from `bench::simulatedMeterLink`, which names the same file in the same folder.

That leaves the question of what the program child does with the settings file. The simplest step would be to run the program directly on the shared file. I decide against it, because the child sets a sample time through the dialog, and the program probably stores settings such as that one in its TORVIK.INI. A later pass could then start from what an earlier pass left there. Today every program child has a fresh temporary folder, and I want to keep that.

So `programChild` receives the path of the settings file and copies it with `QFile::copy` into its own `QTemporaryDir`. The contents are the same bytes as now: `[Ports]`, `COM1=` with the encoded link, `[DEFAULT]` and `ComPort=1`. A failed copy returns 1, as a failed open does today. The copy is also the file handed to `MeterPlatform`, and it lies in the folder that `FileLocations::inFolder` is given, so the program sees the same layout as before.

Because the children now need different things, the argument after the mode differs: `--program` gets the settings path and `--reference` still gets the link. Only `main` builds these argument lists, so this stays inside the benchmark. I also read the mode, the path and the count once in the `argc == 4` branch instead of converting them in two nearly equal lines. An unknown first argument with four entries still falls through to the ordinary benchmark, as it does now.

For the children's common ending I move the time limit into `ReadingMeter`. The meter already knows `readings_`, so passing `timeLimit(readings)` back to it is a detour. A `run()` method arms the timer, executes the event loop and tells whether it ended with 0. With 200 readings the present code computes 60 + 200 = 260 seconds and starts a 260000 ms timer; the new method computes the same 260 and the same 260000 ms.

I call `QApplication::exec()` there, because `app.exec()` in both children already resolves to that static function. `QCoreApplication::exec()` would compile too, but it would skip what the widget application's version does first, and a refactor should not touch that. `print()` keeps its own check for `user_ < 0`, so an event loop that ends with 0 before the readings are complete still makes the child return 1.

The order around the loop needs care. `programChild` looks at `host.dialogs.asked()` only after the loop has ended with 0, and the short-circuit of `meter.run() && ...` keeps that order. `referenceChild` has to close the port before it returns, whatever the result, so there I hold the result of `run()` in a variable, close the port, and only then choose between `print()` and 1.

The reference also writes its `"M"` request in two places, once to start and once after every reading. A small `request` lambda holds the byte and the comparison with 1. The reactions to a failure stay different on purpose: before the loop the child returns 1, while inside the notifier's handler it has to call `QCoreApplication::exit(1)`. Putting the reaction into the lambda would blur that distinction.

In the meter's arithmetic, user and system time go through the same subtraction and division, so `perReading` does it for both. Take a start of 0.400000 s and an end of 0.440000 s of user time over 200 readings. The present expression gives 0.04 / 200 = 0.0002 s, and `perReading` evaluates the same expression in the same order, so it also gives 0.0002 s.

In `main`, a small `Side` class holds a child's arguments and the figures of its quietest run. Suppose the three program runs give totals of 0.000180, 0.000150 and 0.000170 s. The present code takes the first because the list is empty, replaces it with the second because it is smaller, and keeps that one against the third; multiplied by 1e6 it reports 150.000 us. `Side::run()` makes the same strict comparison on the first number, and `total()` returns the same 150. Since the whole list is kept, the system part still comes from that same run and not from the smallest system time of any run.

`bench::runChildBest` looks like a ready replacement for the passes, but it runs all repetitions of one child in a row. The comment in `main` explains why the two sides alternate: a busy moment should not fall on one side only. Hence `Side` runs once per call and the loop of three passes stays visible in `main`, with the reference first. The accessors `total()` and `system()` also replace the bare indices 0 and 2, so the line written by `print()` needs to be understood in one place.

One difference shows on failure. Today `main` returns 1 when the link does not appear, so its local objects are destroyed. `startSimulatedMeter` calls `std::exit(1)`, which skips them: the temporary folder can stay behind, and a simulator that started without making its link may keep running. The message and the exit code are the same, and a failed child already ends the benchmark through `std::exit` in `runChild`. I accept that in exchange for one way of starting the simulator.

With the polling gone from this code, `QDir`, `QFileInfo` and `QThread` are no longer used here and their includes can go; `QFile` stays for the copy and for `encodeName`. To check the result I would run the benchmark with a small count and see that both report lines appear in their present form. I would also run it without the simulator beside it, expecting the present message and exit code 1, and call each child by hand with a bad path, expecting exit code 1.

@@ -16,14 +16,11 @@
 #include "support/FakePrintService.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -46,14 +43,17 @@
             start_ = usage();
         if (count_ == SettleReadings + readings_) {
             const rusage end = usage();
-            user_ = (seconds(end.ru_utime) - seconds(start_.ru_utime)) / readings_;
-            system_ = (seconds(end.ru_stime) - seconds(start_.ru_stime)) / readings_;
+            user_ = perReading(start_.ru_utime, end.ru_utime);
+            system_ = perReading(start_.ru_stime, end.ru_stime);
             QCoreApplication::exit(0);
         }
     }
-    // Ends a run that does not get its readings.
-    void limitTo(int seconds) {
-        QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(1); });
+    // Runs the event loop until the measured readings are in. A run that does not get them is
+    // ended by a time limit; the result is false then.
+    bool run() {
+        const int limit = 60 + readings_; // seconds; a reading takes about a tenth of one
+        QTimer::singleShot(limit * 1000, [] { QCoreApplication::exit(1); });
+        return QApplication::exec() == 0;
     }
     // The processor time a reading, then its parts in user and in system mode.
     int print() const {
@@ -70,6 +70,9 @@
         return now;
     }
     static double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+    double perReading(const timeval& from, const timeval& to) const {
+        return (seconds(to) - seconds(from)) / readings_;
+    }
 
     const int readings_;
     int count_ = 0;
@@ -78,20 +81,16 @@
     double system_ = -1;
 };
 
-int timeLimit(int readings) {
-    return 60 + readings; // a reading takes about a tenth of a second
-}
-
-int programChild(int argc, char** argv, const QString& link, int readings) {
+// `settings` is the TORVIK.INI that names the simulator's pty. The program runs on a copy in a
+// folder of its own, so that no run finds what an earlier one left.
+int programChild(int argc, char** argv, const QString& settings, int readings) {
     Application app(argc, argv); // as the program's own main() makes it
     QTemporaryDir dir;
-    QFile ini(dir.filePath("TORVIK.INI"));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write("[Ports]\nCOM1=" + QFile::encodeName(link) + "\n[DEFAULT]\nComPort=1\n");
-    ini.close();
-
-    bench::MeterPlatform host(ini.fileName());
+    const QString ini = dir.filePath("TORVIK.INI");
+    if (!QFile::copy(settings, ini))
+        return 1;
+
+    bench::MeterPlatform host(ini);
     app.setErrorBox(&host.dialogs);
     Program program(
         host.platform, FileLocations::inFolder(dir.path()),
@@ -122,10 +121,7 @@
     if (main.sampleTicks() != 0 || !main.serComm().Opened())
         return 1;
 
-    meter.limitTo(timeLimit(readings));
-    if (app.exec() != 0 || !host.dialogs.asked().isEmpty())
-        return 1;
-    return meter.print();
+    return meter.run() && host.dialogs.asked().isEmpty() ? meter.print() : 1;
 }
 
 // The reference: a label and the pty, nothing else.
@@ -138,6 +134,8 @@
     tcgetattr(port, &line);
     cfmakeraw(&line);
     tcsetattr(port, TCSANOW, &line);
+    // Asks the meter for a reading; false when the request does not go out.
+    const auto request = [port] { return ::write(port, "M", 1) == 1; };
 
     QLabel label;
     label.setGeometry(0, 0, 200, 80);
@@ -157,62 +155,75 @@
         label.setText(QString::fromLatin1(reply.constData(), cr));
         reply.clear();
         meter.reading();
-        if (::write(port, "M", 1) != 1)
+        if (!request())
             QCoreApplication::exit(1);
     });
-    if (::write(port, "M", 1) != 1)
-        return 1;
-    meter.limitTo(timeLimit(readings));
-    const int result = app.exec();
+    if (!request())
+        return 1;
+    const bool taken = meter.run();
     ::close(port);
-    return result != 0 ? 1 : meter.print();
+    return taken ? meter.print() : 1;
 }
+
+// One side of the comparison: the arguments of its child process and the figures of its quietest
+// run so far.
+class Side {
+public:
+    explicit Side(const QStringList& arguments) : arguments_(arguments) {}
+
+    void run() {
+        const QList<double> next = bench::runChild(arguments_);
+        if (best_.isEmpty() || next[0] < best_[0])
+            best_ = next;
+    }
+    // Microseconds a reading, once run() has been called: the whole processor time and its part
+    // in system mode.
+    double total() const { return best_[0] * 1e6; }
+    double system() const { return best_[2] * 1e6; }
+
+private:
+    const QStringList arguments_;
+    QList<double> best_; // as ReadingMeter::print() writes them
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && QByteArray(argv[1]) == "--program")
-        return programChild(1, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc == 4 && QByteArray(argv[1]) == "--reference")
-        return referenceChild(1, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4) {
+        const QByteArray child(argv[1]);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const int readings = std::atoi(argv[3]);
+        if (child == "--program")
+            return programChild(1, argv, path, readings);
+        if (child == "--reference")
+            return referenceChild(1, argv, path, readings);
+    }
 
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
     QTemporaryDir dir;
-    const QString link = dir.filePath("meter.pty");
     QProcess simulator;
-    simulator.setStandardOutputFile(QProcess::nullDevice());
-    simulator.start(QDir(QCoreApplication::applicationDirPath()).filePath("torvik-meter-sim"),
-                    {"--link", link});
-    for (int n = 0; n < 100 && !QFileInfo::exists(link); ++n)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(link)) {
-        std::fprintf(stderr, "the meter simulator did not start\n");
-        return 1;
-    }
+    const QString settings = bench::startSimulatedMeter(simulator, dir.path());
+    const QString link = bench::simulatedMeterLink(dir.path());
 
     const QString count = QString::number(readings);
+    Side reference({"--reference", link, count});
+    Side program({"--program", settings, count});
     // In turn, so that a busy moment of the machine does not fall on one side only.
-    QList<double> program;
-    QList<double> reference;
     for (int pass = 0; pass < 3; ++pass) {
-        const QList<double> nextReference = bench::runChild({"--reference", link, count});
-        const QList<double> nextProgram = bench::runChild({"--program", link, count});
-        if (reference.isEmpty() || nextReference[0] < reference[0])
-            reference = nextReference;
-        if (program.isEmpty() || nextProgram[0] < program[0])
-            program = nextProgram;
+        reference.run();
+        program.run();
     }
     simulator.terminate();
     simulator.waitForFinished();
 
     std::printf("Live readings at sample time 0 from the meter simulator, %d a run, best of 3\n",
                 readings);
-    bench::report("processor time per reading vs a label", program[0] * 1e6, reference[0] * 1e6,
+    bench::report("processor time per reading vs a label", program.total(), reference.total(),
                   "us", 2.0);
-    std::printf("of which in the system: %.0f us vs %.0f us\n", program[2] * 1e6,
-                reference[2] * 1e6);
+    std::printf("of which in the system: %.0f us vs %.0f us\n", program.system(),
+                reference.system());
     return 0;
 }
